The bullet does not stop where its flight should end. A frame's step longer than the remaining distance carries it past `target`, so in long frames it can jump back and forth without ever coming within `spaceDistance`. Even after arrival it keeps swinging around the point while the scorer is about to collect rings. With a `spaceDistance` or `moveTime` of zero the flight may never end, and a bullet that meets a wall flies on through it.

The bullet should come to rest on its landing point, stay put once a wall stops it, and finish its flight with either value at zero.

`FlyTowardTarget` turns the bullet toward `target` and then translates it along its forward axis by `moveSpeed` times the frame's game time. Nothing compares that step with the distance still to go. While the step is the shorter of the two this is correct, but in the frame where it becomes the longer one, the bullet lands beyond the point. In the next frame it turns round and takes a step of full length back.

`Update` looks at the distance only after the move, and it starts `InvokeClose` when that distance is less than `spaceDistance`. Arrival therefore depends on some step happening to end inside the radius. Take a `moveSpeed` of 100, a frame of 0.2 s of game time, a `spaceDistance` of 1 and 10 units remaining. The step is 20 units, so the bullet ends 10 units behind the point and the test fails. With frames of the same length it then jumps from 10 units on one side to 10 units on the other, and the end never starts. Under the new lines, the step of 20 is not less than the remaining 10, so the bullet is placed on `target`, the distance is 0 and the end starts in that same frame.

Short frames show a milder form of the same fault. Suppose a step of 1.5 units leaves the bullet 0.5 units short of the point, with the same radius of 1. The end starts, but `InvokeClose` waits 0.1 s before it shows `square` and another 0.1 s before it destroys the bullet, and `Update` goes on moving the bullet all that time. The next step takes it 1 unit past the point, and it keeps swinging from there. On an oblique approach that also shifts it in x and y, which are the coordinates the 2D scoring uses. With the step limited, the second frame puts the bullet on the point and the later frames leave it there, so the rings are collected at the landing point itself.

The cure is to limit the step, not to widen the arrival test. A larger `spaceDistance` would only move the threshold: a longer frame would still step over it, and the bullet would still swing during the closing waits. Comparing the step with the remaining distance works for any frame length. Steps shorter than the remaining distance go through the same `Translate` along the forward axis as today, so the flight before the last step does not change.

Once the bullet can stand exactly on its target, two further points need care. The first is `LookAt`, which has no direction to work with when the two positions coincide. I do not want to rely on what it does with a zero vector, so the bullet turns only while it is away from the point and otherwise keeps its last heading. `OnEnable` makes the same turn, so it gets the same rule. The second is the strict comparison with `spaceDistance`: a distance of 0 is not less than a radius of 0, so a bullet resting on the point would wait there for good.

For that reason the flight also counts as over when the bullet stands on the landing point, whatever the radius is. I use a tolerance of 0.001 units here rather than exact equality, because positions are floats and a world position set through a parent may read back slightly different. For a radius larger than 0.001 the existing comparison still decides, with its strict less-than. The comment that every frame starts another end remains true in substance, since each frame after arrival does so and they all lead to the same destruction.

`Start` divides the distance by `moveTime`, and its comment currently forbids zero. With zero the speed is infinite, and multiplying a forward vector that has a zero component by an infinite step gives NaN. The position is then NaN, every comparison with it is false, and the end never starts. The step limit can absorb this case if the condition is written as "not less than the remaining distance". An infinite step passes it, and so does a NaN step, which arises from an infinite speed in a frame of no length or from a zero distance divided by zero. In each case the bullet is set on `target` at once. That is a reasonable meaning for a flight of no duration, and the comment in `Start` has to say so.

The wall branch of `OnTriggerEnter` silences the scorer, releases the camera and starts the end, but it leaves `moveSpeed` as it is. At 100 units per second, the 0.2 s of closing let the bullet cover up to 20 units behind the wall, in front of a camera that has just been detached to go on watching. Setting `moveSpeed` to 0 on contact keeps it where the contact found it. That may be slightly beyond the wall's surface, because the bullet has already made its last step by then, but it goes no further.

I considered other ways to stop it there. Moving `target` to the bullet's position would spoil the camera's aim, because `ReleaseCamera` turns the camera toward `target`. A separate flag would need a new member in the class declaration, although a speed of zero already expresses the same state. Disabling the component would also stop the rest of `Update`, which is more than this needs. The visible consequence is that `moveSpeed`, a public field that content and scripts can read, reads 0 after a wall contact.

The geometry goes into small functions local to this file, which take a transform or positions and the landing point. The class declaration stays as it is, and `FlyTowardTarget` keeps its role with a body that is still two statements. The "Target" branch remains as it is too, since it destroys the bullet at once and has no closing flight to stop.

I also leave the repeated starts of `InvokeClose` alone. Starting it only in the frame where the radius is crossed looks tidier, but a bullet created inside the radius would then never cross it and would need a special case. If its object were deactivated during the waits, the routine would end and nothing would start it again. The present repetition handles both situations, and a bullet that rests on its point makes it no more harmful.

Tests should pin down the long frame first: 10 units remaining and a step of 20 must leave the bullet on `target` and lead to its destruction. A second test should read the position during the closing waits and find it unchanged once the bullet has landed. Others should run a flight with `spaceDistance` at 0 and one with `moveTime` at 0, and expect both to end. For the wall, the position right after the contact should equal the position just before destruction. A normal flight in short frames should still pass through the same positions until its final step.

@@ -1,8 +1,9 @@
 /*
  * Flies the bullet to its landing point and manages the view and the time scale on the way.
  * OnEnable switches the player's camera off, Start derives the speed from the distance, and Update
- * moves the bullet until it is near enough to end. Two events free the bullet's camera, the end of
- * its animation or a wall. InvokeClose then gives the scorer a short moment to collect rings
+ * moves the bullet until it rests on the landing point; the end begins as soon as it is near
+ * enough. A wall stops the bullet where it touches. Two events free the bullet's camera, the end
+ * of its animation or a wall. InvokeClose then gives the scorer a short moment to collect rings
  * before the bullet is destroyed.
  */
 #include "game/shooting/bullet/BulletMoveTarget.h"
@@ -14,6 +15,42 @@
 #include "engine/system/Log.h"
 #include "game/shooting/BoltActionSniperRifle.h"
 #include "game/shooting/bullet/BulletComputerScore.h"
+
+namespace {
+
+// This close to the landing point the bullet counts as standing on it. Not zero, because a world
+// position set through a parent can read back with a small rounding error.
+constexpr float kLandedDistance = 0.001f;
+
+bool HasLanded(engine::Vector3 position, engine::Vector3 landingPoint) {
+    return engine::Vector3::Distance(position, landingPoint) <= kLandedDistance;
+}
+
+// Near enough to end: inside `radius`, or on the landing point itself, so that a radius of zero
+// ends the flight too.
+bool IsFlightOver(engine::Vector3 position, engine::Vector3 landingPoint, float radius) {
+    return HasLanded(position, landingPoint) || engine::Vector3::Distance(position, landingPoint) < radius;
+}
+
+// On the landing point there is no direction left to turn to, so the last heading stays.
+void FaceLandingPoint(engine::Transform& body, engine::Vector3 landingPoint) {
+    if (!HasLanded(body.position(), landingPoint)) body.LookAt(landingPoint);
+}
+
+// Moves `body` forward by `step` units, or onto the landing point when the step would reach it or
+// carry the body past it.
+void AdvanceToLandingPoint(engine::Transform& body, engine::Vector3 landingPoint, float step) {
+    const float remaining = engine::Vector3::Distance(body.position(), landingPoint);
+    // Asked as "not less", so that a NaN step lands as well: an infinite speed gives one in a
+    // frame of no length.
+    if (!(step < remaining)) {
+        body.SetPosition(landingPoint);
+    } else {
+        body.Translate(body.forward() * step);
+    }
+}
+
+}  // namespace
 
 void BulletMoveTarget::Describe(engine::FieldSet<BulletMoveTarget>& fields) {
     fields.Field("moveSpeed", &BulletMoveTarget::moveSpeed)
@@ -37,7 +74,7 @@
     TakeOverView();
     // The launch sets the target only after this first enable, so a new bullet faces nothing yet.
     if (HasTarget()) {
-        transform().LookAt(target);
+        FaceLandingPoint(transform(), target);
         engine::Log::Info("设置子弹移动速度！");
     }
 }
@@ -54,17 +91,18 @@
     animator = gameObject().GetComponentInChildren<engine::Animator>();
     engine::Time::SetTimeScale(kFlightTimeScale);
     if (engine::Animator* cameraAnimator = animator.Get()) cameraAnimator->speed = kCameraAnimatorSpeed;
-    // Computed once, so the target must be set and moveTime must not be zero by now. With 300
-    // units and 3 s the speed is 100 units per second of game time; at time scale 0.5 that flight
-    // lasts 6 s on the clock.
+    // Computed once, so the target must be set by now. With 300 units and 3 s the speed is 100
+    // units per second of game time; at time scale 0.5 that flight lasts 6 s on the clock.
+    // A moveTime of zero makes the speed infinite, and the bullet lands in its first update.
     moveSpeed = engine::Vector3::Distance(transform().position(), target) / moveTime;
 }
 
 void BulletMoveTarget::Update() {
     if (!HasTarget()) return;
     FlyTowardTarget();
-    // Every frame inside the radius starts another end; they all end in the same destruction.
-    if (engine::Vector3::Distance(transform().position(), target) < spaceDistance) StartCoroutine(InvokeClose());
+    // Every frame after the arrival starts another end; they all end in the same destruction. The
+    // bullet meanwhile flies the rest of the way and then lies still for the scorer.
+    if (IsFlightOver(transform().position(), target, spaceDistance)) StartCoroutine(InvokeClose());
     // The flag limits the release by animation to one frame. Without it the later frames could set
     // the time scale and turn the camera again.
     if (isCameraDistance && CameraAnimationPlayedThrough()) {
@@ -74,8 +112,8 @@
 }
 
 void BulletMoveTarget::FlyTowardTarget() {
-    transform().LookAt(target);
-    transform().Translate(transform().forward() * (moveSpeed * engine::Time::deltaTime()));
+    FaceLandingPoint(transform(), target);
+    AdvanceToLandingPoint(transform(), target, moveSpeed * engine::Time::deltaTime());
 }
 
 bool BulletMoveTarget::CameraAnimationPlayedThrough() const {
@@ -101,6 +139,9 @@
     if (touched.CompareTag("Target")) {
         engine::Destroy(&gameObject());
     } else if (touched.CompareTag("Wall")) {
+        // The bullet stays here until it is destroyed. The target is left as it is, because the
+        // released camera turns to it.
+        moveSpeed = 0;
         // 2D scoring ignores depth: the square must not score the rings of a target behind the wall.
         if (auto* scorer = gameObject().GetComponentInChildren<BulletComputerScore>(true)) scorer->StopShort();
         ReleaseCamera();
